The DeviceClockFilter tests give every callback in a run the same number of samples. `update` takes the sample count on each call, yet a filter that assumed the first block's size for the whole run would pass. Devices do hand out uneven blocks, and a buffer size can change while audio plays, so the tests should cover both. The clock estimate, the learned rate, the counting of skipped blocks and the fresh start after a stop should be checked with block sizes that change during a run. The current checks for equal blocks must stay as strict as they are.

`DeviceClockFilter::update` receives `numSamples` with every callback, so the interface allows each block to have its own length. The tests do not use that freedom. `largestError` passes the constant `block` on every call, and so does the rate test. The one other size, 256 at 44100 Hz, comes after a `reset` and then stays constant too.

This leaves a real hole. Suppose the filter stored the size from its first callback after a reset and ignored the later values. With 512-sample blocks at 48000 Hz, its prediction would still advance by 10.667 ms per callback, which is exactly right for the present scenarios. Every current check would accept that filter, although it would be wrong as soon as the device asked for a different count.

The cause lies in how the scenarios describe time. `deviceTime` takes a block index, and `steady` and `drifting` turn that index into seconds by multiplying with `block`. The device clock therefore has the equal block size built into it. Adding a size function beside it would not be enough, because the start of block n now depends on the sum of all earlier sizes.

I therefore let the device clock take a sample position, and let each scenario supply a separate `blockSize` function. This matches the physical model in the header: the device consumes samples at a steady rate, and blocks are only the portions in which it asks for them. `largestError` keeps a running `sample` count, reads the device time there, and advances by the size it has just passed to the filter.

The alternative is a `deviceTime` that still takes n and sums the sizes itself. That would need either a precomputed table or a repeated sum for each clock and size pattern, and the steady and drifting clocks would each need a variant. With the two concerns apart, any clock combines with any pattern in one table row.

Two patterns seem worth having. `varyingBlock` cycles through 256, 1024, 512 and 768 samples, so neighbouring blocks always differ. `halvedBlock` gives 512 samples for the first 1000 blocks and 256 afterwards, which is what a changed buffer size looks like. The first pattern tests the per-block arithmetic, and the second tests a loop that has long settled on one size.

Take the varying pattern without jitter. Block 0 starts at 100.0 s and holds 256 samples, so block 1 is due at 100.005333 s. Block 1 holds 1024 samples, so block 2 is due at 100.026667 s. The present code cannot express this sequence: it places block 1 at 100.010667 s and passes 512 each time. A filter that clung to the first size would predict 100.010667 s for block 2, about 16 ms too early. The new row allows 1e-9 s, and a correct prediction has no error beyond rounding.

The jittered rows need more care. The header says that a callback a few whole periods late counts as an overrun, and a 256-sample period is only 5.333 ms. A 3 ms delay would be more than half of it, and the filter could reasonably take it for a skipped block. I use 1 ms of jitter for the changing patterns, which stays below a fifth of the shortest period. The question there is whether the sizes are handled, not where the limit between jitter and overrun lies.

I allow 150 microseconds in the three new jittered rows. The varying blocks average 640 samples, so the loop sees fewer callbacks per second than with 512 and averages over fewer of them within its bandwidth. The limit is still far below the 1 ms of jitter, and far below the milliseconds that a wrong block size would cost. The three existing rows keep their limits of 1e-9, 150e-6 and 100e-6.

Ending the loop by sample position has one small effect on the existing scenarios. Ten seconds hold 937.5 blocks of 512 samples, and the present cast cuts that to 937. The new condition also runs the block that starts before the ten seconds are over, so the steady row judges 938 blocks. The 60-second rows hold exactly 5625 blocks either way.

The rate test needs the same treatment, because `secondsPerSample` is a value per sample and a mistake in dividing by the block size would show up there. I run it once with equal blocks and once with varying ones, with the same 0.5 Hz tolerance. The added delay repeats every 7 blocks and the sizes repeat every 4, so over 28 blocks each delay meets each size once. The delays therefore do not favour any size and should not pull the rate to one side.

Skipped blocks get their own test, since the filter has to count them in some unit. After 1010 blocks of `halvedBlock` the position is sample 514560, due at 110.72 s. Three skipped blocks of 256 samples bring the device to 110.736 s, and the callback wakes up at 110.737 s. In halved periods the 17 ms of lateness is about 3.19, so three blocks are missing and the estimate is 110.736 s. I skip three rather than two on purpose: two halved blocks equal one old block, so counting in the old size could give the right answer by accident.

The remaining case is a stop. After 1000 equal blocks, the device returns a quarter of a second later at another phase and with varying sizes. That gap is more than 47 periods of the first 256-sample block and more than 23 of the old size, so both are well beyond `maxSkippedBlocks`, which is 8. The filter should take the first callback as its new start and then follow each due time within 1e-9 s, because there is no jitter and the rate is unchanged.

I keep `steady`, defined through the sample-based clock, because the overrun and restart tests read well in whole blocks of equal size. It evaluates the same expression as before, so their inputs do not move. The filter's implementation still has to be checked against the new cases by running them. The expectations rest on the header's contract, in which `predicted` is the time when the next callback is due and `startAt` takes the block's sample count.

@@ -16,23 +16,40 @@
     {
         const char* name;
         double seconds;
-        /** When the device really starts block n (its sample clock). */
-        std::function<double (int n)> deviceTime;
+        /** How many samples the device asks for in block n. */
+        std::function<int (int n)> blockSize;
+        /** When the device really reaches a sample (its sample clock). */
+        std::function<double (int sample)> deviceTime;
         /** How late the callback for block n wakes up after that. */
         std::function<double (int n)> wakeUpDelay;
         double settleSeconds;   ///< errors before this are not judged
         double allowedError;    ///< seconds, against the device clock plus a constant offset
     };
 
-    double steady (int n)       { return 100.0 + n * block / rate; }
+    double atSteadyRate (int sample)    { return 100.0 + sample / rate; }
+
+    // Rate drifting from 200 to 400 ppm fast over a minute, as a cheap crystal warming up.
+    double atDriftingRate (int sample)
+    {
+        const auto t = sample / rate;
+        return 100.0 + t / (1.0 + 200e-6 + 200e-6 * t / 60.0);
+    }
+
+    /** When a steady device starts block n, with all blocks of the same size. */
+    double steady (int n)       { return atSteadyRate (n * block); }
     double noDelay (int)        { return 0.0; }
 
-    // Rate drifting from 200 to 400 ppm fast over a minute, as a cheap crystal warming up.
-    double drifting (int n)
-    {
-        const auto t = n * block / rate;
-        return 100.0 + t / (1.0 + 200e-6 + 200e-6 * t / 60.0);
-    }
+    int sameBlock (int)         { return block; }
+
+    // Each block of another size than the one before it.
+    int varyingBlock (int n)
+    {
+        constexpr int sizes[] = { 256, 1024, 512, 768 };
+        return sizes[n % 4];
+    }
+
+    // The buffer size halved while the device runs, long after the loop has settled.
+    int halvedBlock (int n)     { return n < 1000 ? block : block / 2; }
 
     std::function<double (int)> jitter (double largest)
     {
@@ -54,14 +71,18 @@
         DeviceClockFilter filter;
         filter.reset (rate);
         std::vector<double> errors;
-        const auto blocks = (int) (s.seconds * rate / block);
-
-        for (int n = 0; n < blocks; ++n)
+        const auto samples = (int) (s.seconds * rate);
+
+        for (int n = 0, sample = 0; sample < samples; ++n)
         {
-            const auto estimate = filter.update (s.deviceTime (n) + s.wakeUpDelay (n), block);
-
-            if (n * block / rate >= s.settleSeconds)
-                errors.push_back (estimate - s.deviceTime (n));
+            const auto size = s.blockSize (n);
+            const auto started = s.deviceTime (sample);
+            const auto estimate = filter.update (started + s.wakeUpDelay (n), size);
+
+            if (sample / rate >= s.settleSeconds)
+                errors.push_back (estimate - started);
+
+            sample += size;
         }
 
         double mean = 0;
@@ -77,9 +98,13 @@
 TEST (DeviceClockFilter, FollowsTheDeviceClockAndIgnoresWakeUpJitter)
 {
     const Scenario scenarios[] = {
-        { "steady",                         10, steady,   noDelay,       0,  1e-9 },
-        { "jittered by up to 3 ms",         60, steady,   jitter (3e-3), 20, 150e-6 },
-        { "drifting rate, 1 ms jitter",     60, drifting, jitter (1e-3), 20, 100e-6 },
+        { "steady",                         10, sameBlock,    atSteadyRate,   noDelay,       0,  1e-9 },
+        { "jittered by up to 3 ms",         60, sameBlock,    atSteadyRate,   jitter (3e-3), 20, 150e-6 },
+        { "drifting rate, 1 ms jitter",     60, sameBlock,    atDriftingRate, jitter (1e-3), 20, 100e-6 },
+        { "varying blocks",                 10, varyingBlock, atSteadyRate,   noDelay,       0,  1e-9 },
+        { "varying blocks, 1 ms jitter",    60, varyingBlock, atSteadyRate,   jitter (1e-3), 20, 150e-6 },
+        { "varying blocks, drifting rate",  60, varyingBlock, atDriftingRate, jitter (1e-3), 20, 150e-6 },
+        { "halved blocks, 1 ms jitter",     60, halvedBlock,  atSteadyRate,   jitter (1e-3), 20, 150e-6 },
     };
 
     for (const auto& s : scenarios)
@@ -88,14 +113,22 @@
 
 TEST (DeviceClockFilter, LearnsTheDevicesTrueRate)
 {
-    DeviceClockFilter filter;
-    filter.reset (rate);
     const auto trueRate = rate * (1.0 + 300e-6);
 
-    for (int n = 0; n < 5000; ++n)
-        filter.update (n * block / trueRate + (n % 7) * 1e-4, block);
-
-    EXPECT_NEAR (1.0 / filter.secondsPerSample(), trueRate, 0.5);
+    for (const auto blockSize : { sameBlock, varyingBlock })
+    {
+        DeviceClockFilter filter;
+        filter.reset (rate);
+
+        for (int n = 0, sample = 0; n < 5000; ++n)
+        {
+            const auto size = blockSize (n);
+            filter.update (sample / trueRate + (n % 7) * 1e-4, size);
+            sample += size;
+        }
+
+        EXPECT_NEAR (1.0 / filter.secondsPerSample(), trueRate, 0.5) << "first block: " << blockSize (0);
+    }
 }
 
 TEST (DeviceClockFilter, KeepsItsPhaseOverSkippedBlocks)
@@ -112,6 +145,26 @@
     EXPECT_NEAR (filter.update (steady (1003), block), steady (1003), 30e-6);
 }
 
+TEST (DeviceClockFilter, CountsSkippedBlocksInTheCurrentBlockSize)
+{
+    DeviceClockFilter filter;
+    filter.reset (rate);
+    int sample = 0;
+
+    for (int n = 0; n < 1010; ++n)
+    {
+        filter.update (atSteadyRate (sample), halvedBlock (n));
+        sample += halvedBlock (n);
+    }
+
+    // Three halved blocks skipped, and the next callback wakes up 1 ms late.
+    // Three, as they are no whole number of blocks of the old size.
+    const auto size = halvedBlock (1010);
+    sample += 3 * size;
+    EXPECT_NEAR (filter.update (atSteadyRate (sample) + 0.001, size), atSteadyRate (sample), 1e-9);
+    EXPECT_NEAR (filter.update (atSteadyRate (sample + size), size), atSteadyRate (sample + size), 30e-6);
+}
+
 TEST (DeviceClockFilter, StartsAfreshAfterAGapAndAfterAReset)
 {
     DeviceClockFilter filter;
@@ -135,3 +188,22 @@
     for (int n = 0; n < 100; ++n)
         EXPECT_NEAR (filter.update (restarted + n * 256 / 44100.0, 256), restarted + n * 256 / 44100.0, 1e-9) << n;
 }
+
+TEST (DeviceClockFilter, StartsAfreshWithOtherBlockSizesAfterAGap)
+{
+    DeviceClockFilter filter;
+    filter.reset (rate);
+
+    for (int n = 0; n < 1000; ++n)
+        filter.update (steady (n), block);
+
+    // The device comes back at another phase, and its blocks now vary in size.
+    const auto resumed = steady (1000) + 0.25 + 0.0031;
+
+    for (int n = 0, sample = 0; n < 100; ++n)
+    {
+        const auto due = resumed + sample / rate;
+        EXPECT_NEAR (filter.update (due, varyingBlock (n)), due, 1e-9) << n;
+        sample += varyingBlock (n);
+    }
+}
